The feed tests cannot follow the feed the way a real reader does, because what they collect loses the numbers of the changes. Cover a follower on another handle that reads, remembers the last number delivered and continues from it, so that skipped or repeated changes show up.

Behind already tracks the number of each change in its local variable last, but only to check that the numbers rise. It returns a vector of slate and deleted pairs, and last is lost on return. A test can therefore compare what was reported, but it cannot use the number delivered with the final entry as the starting point of the next read. That is the normal use of a numbered feed: read, remember where the reading ended, and later ask for what lies behind that number.

I give Behind an optional third parameter, reached, which receives last after the read. It defaults to nullptr, so existing calls with two arguments compile and behave as before. Putting the number into Changes would force every expected list to carry feed numbers, which would clutter comparisons that are only about slates and deletions. Asking the store for FeedEnd instead would skip the point of interest, because a follower relies on the number it was handed. The new test compares the two values, since the store's interface defines FeedEnd as the number of the last change.

An empty read needs care. Because last starts at behind, reached then gets the same number back, and a follower stays where it was. Passing seen both as the start and as the target is safe, because behind is taken by value and reached is written only after ReadFeedBehind has returned.

Suppose slates a and b are created and their entries have numbers 1 and 2. Today a read from 0 yields {a, false}, {b, false}, and the 2 is dropped. With reached the same list comes back and seen becomes 2, so a second read yields an empty list and leaves seen at 2. After a save of a, the next read should give just {a, false}. After b is deleted without a stub, the one after that should give just {b, true}. The test pins down these steps through other_ while db_ does the writing, and it checks seen against the feed's end after the first read, the empty read and the last read.

@@ -26,7 +26,8 @@
   }
   // Collects what ReadFeedBehind reports past `behind` as (ID, deleted) pairs. `last` starts at
   // `behind`, so each number must exceed both `behind` and the number before it.
-  static Changes Behind(ENGHANDLE db, std::uint64_t behind) {
+  // `reached`, when given, gets the last number reported, or `behind` when there was no change.
+  static Changes Behind(ENGHANDLE db, std::uint64_t behind, std::uint64_t* reached = nullptr) {
     Changes changes;
     std::uint64_t last = behind;
     const auto take = [&](const qcore::NumberedEntry& change) {
@@ -35,6 +36,7 @@
       changes.emplace_back(change.entry.id, change.entry.deleted);
     };
     EXPECT_EQ(StoreOf(db).ReadFeedBehind(behind, take), ENG_OK);
+    if (reached != nullptr) *reached = last;
     return changes;
   }
   // A save with no change, which still gives the slate a newer place in the feed.
@@ -70,6 +72,23 @@
   EXPECT_EQ(Behind(other_, start), (Changes{{a, true}, {b, false}}));
   EXPECT_EQ(Search(1), std::vector<std::uint32_t>{b});
   EXPECT_EQ(Check(), ENG_OK);
+}
+
+TEST_F(Feed, AFollowerGoesOnFromTheLastNumberItGot) {
+  const std::uint32_t a = Make({{"A", "a"}});
+  const std::uint32_t b = Make({{"A", "b"}});
+  std::uint64_t seen = 0;
+  EXPECT_EQ(Behind(other_, seen, &seen), (Changes{{a, false}, {b, false}}));
+  EXPECT_EQ(seen, EndOf(other_));
+  // With nothing new, the follower gets nothing and stays where it is.
+  EXPECT_EQ(Behind(other_, seen, &seen), Changes());
+  EXPECT_EQ(seen, EndOf(other_));
+  // From here on each reading gives the one change made since the reading before it.
+  Touch(a);
+  EXPECT_EQ(Behind(other_, seen, &seen), (Changes{{a, false}}));
+  EXPECT_EQ(EngSlateDelete(db_, b, ENG_UPDATE_NO_STUB), ENG_OK);
+  EXPECT_EQ(Behind(other_, seen, &seen), (Changes{{b, true}}));
+  EXPECT_EQ(seen, EndOf(other_));
 }
 
 TEST_F(Feed, AnEarlierVersionIsReadAndBroughtUpWithAChange) {
